The window placement tests only ever restore a placement saved with `Show` at 2. A restore that maximised normal or minimised windows as well would pass, and so would a save that overwrote the stored bounds of a minimised window. Please cover both: a normal or minimised placement should come back with its stored bounds and not maximised, and saving a minimised window should leave the earlier bounds alone. The unusable bounds cases should also include a bad `Top`, a bad `Bottom`, an empty width and a bottom above the top, and a failure should show all four values.

The contract of the two functions has three states. `SaveWindowPlacement` writes `Show` as 0 for a normal window, 1 for a minimised one and 2 for a maximised one, and it writes `Left`, `Top`, `Right` and `Bottom` only while the window is normal. `RestoreWindowPlacement` applies the stored bounds and maximises when `Show` is 2. The comment at the top of the tests promises only the maximised state and the unusable bounds, and the tests follow it.

That leaves the other half of the condition on `Show` unchecked. The round trip ends by expecting `Qt::WindowMaximized` to be set, and the loop over bad bounds writes "2" for every case. The loop does expect the flag to be clear, but only because the bounds are rejected. A restore that maximised every window with usable bounds would satisfy both tests, although a user who closed a normal window would then find it maximised at the next start.

The minimised state has a second risk, on the save side. If `SaveWindowPlacement` treated a minimised window like a normal one, it would overwrite the bounds that the next restore needs. Simply saving a window, minimising it and saving again may not reveal this, because some platforms probably report the same geometry for a minimised window as before. The check needs stored bounds that differ from the window's own. So I store 10, 20, 110 and 80 first, and then save a minimised window whose geometry was set to 100, 120, 300 by 200. A save that wrote those bounds would put 100 into `Left`, whereas the contract leaves 10 there. I check all four bounds as well as `Show`, which must become 1.

The same test then restores into a second window. The right and bottom values are exclusive, so 10, 20, 110 and 80 must give `QRect(10, 20, 100, 60)`. The maximised flag must be clear. I do not assert whether the restored window is minimised: the contract says when a restore maximises, but it does not spell out anything about minimising, and a test should not add a promise of its own. For the normal state a shorter test is enough. It stores the same bounds with `Show` at 0, restores them, and expects the same rectangle with the flag clear.

Both new tests need a whole placement in the settings before they start, which is exactly what the loop builds with five `WriteSetting` calls. I move those calls into a helper, `StorePlacement`, next to `Read`, and use it in all three tests. The alternative is `WriteSettings` with a vector of values, which would rewrite the file once instead of five times. For a temporary settings file that gains nothing that matters here, and the single calls keep the helper as plain as what it replaces.

The table of unusable bounds is also thinner than the contract, which rejects any value that is not a whole number and any empty rectangle. The rows with "abc" and "1e3" put the bad text in `Left` and `Right`, so a restore that ignored a failed conversion of `Top` or `Bottom` could slip through. I add a row with an empty `Top`, which the settings store treats as not set, and one with "abc" as `Bottom`.

The geometry rows have a similar gap. One has `Right` before `Left` and another has `Bottom` equal to `Top`, but their mirror images are absent. With 10 for both `Left` and `Right` the width is 0, and with `Top` at 50 and `Bottom` at 20 the height is negative. Both must leave the window at `QRect(7, 8, 90, 60)` and not maximised, like the existing rows.

With more rows, the failure text matters more. At present the geometry check prints only `c.left` and `c.right`, and the state check prints no values. For the row with "abc" as `Bottom` the message would read "10 100", which fits several rows, including the one for the empty height. A `SCOPED_TRACE` at the start of each pass prints "10, 10, 100, abc" for any check that fails in it, so the separate message on the geometry check is no longer needed.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour. Each new test creates its own `TTempDataHome`, so the placements it stores cannot leak into another test. The opening comment should mention the new states, because it is the summary a reader relies on to see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveWindowPlacement and RestoreWindowPlacement round-trip a window's bounds and
  * maximised state through the settings keys Left, Top, Right, Bottom and Show. It also checks that
- * a restore leaves the window as it was when the stored bounds are unusable.
+ * a restore leaves the window as it was when the stored bounds are unusable, that only a stored
+ * maximised state maximises, and that saving a minimised window keeps the bounds stored before.
  */
 #include "platform/store/window_placement.h"
 
@@ -14,6 +15,14 @@
 namespace {
 const QString kSection = QStringLiteral("PlaylistForm");
 QString Read(const char* key) { return ReadSetting(kSection, QString::fromLatin1(key)); }
+void StorePlacement(const char* left, const char* top, const char* right, const char* bottom, const char* show)
+{
+    WriteSetting(kSection, QStringLiteral("Left"), QString::fromLatin1(left));
+    WriteSetting(kSection, QStringLiteral("Top"), QString::fromLatin1(top));
+    WriteSetting(kSection, QStringLiteral("Right"), QString::fromLatin1(right));
+    WriteSetting(kSection, QStringLiteral("Bottom"), QString::fromLatin1(bottom));
+    WriteSetting(kSection, QStringLiteral("Show"), QString::fromLatin1(show));
+}
 } // namespace
 
 TEST(WindowPlacement, MaximisedWindowKeepsItsNormalBoundsAcrossARestart)
@@ -47,6 +56,38 @@
     EXPECT_TRUE(restored.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST(WindowPlacement, NormalWindowIsRestoredWithoutMaximising)
+{
+    TTempDataHome home;
+    StorePlacement("10", "20", "110", "80", "0");
+    QWidget restored;
+    RestoreWindowPlacement(restored, kSection);
+    EXPECT_EQ(restored.geometry(), QRect(10, 20, 100, 60));
+    EXPECT_FALSE(restored.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST(WindowPlacement, MinimisedWindowKeepsTheBoundsStoredBefore)
+{
+    TTempDataHome home;
+    StorePlacement("10", "20", "110", "80", "0");
+    {
+        QWidget window;
+        // Unlike the stored bounds, so that a save which wrote them would be noticed.
+        window.setGeometry(100, 120, 300, 200);
+        window.showMinimized();
+        SaveWindowPlacement(window, kSection);
+        EXPECT_EQ(Read("Show"), QStringLiteral("1"));
+        EXPECT_EQ(Read("Left"), QStringLiteral("10"));
+        EXPECT_EQ(Read("Top"), QStringLiteral("20"));
+        EXPECT_EQ(Read("Right"), QStringLiteral("110"));
+        EXPECT_EQ(Read("Bottom"), QStringLiteral("80"));
+    }
+    QWidget restored;
+    RestoreWindowPlacement(restored, kSection);
+    EXPECT_EQ(restored.geometry(), QRect(10, 20, 100, 60));
+    EXPECT_FALSE(restored.windowState().testFlag(Qt::WindowMaximized));
+}
+
 TEST(WindowPlacement, HandEditedValuesLeaveTheDesignedBounds)
 {
     TTempDataHome home;
@@ -61,19 +102,20 @@
         {"10", "10", "1e3", "100"},   // not a whole number
         {"10", "10", "5", "100"},     // right before left
         {"10", "10", "100", "10"},    // empty height
+        {"10", "", "100", "100"},     // Top not set
+        {"10", "10", "100", "abc"},   // Bottom not a number
+        {"10", "10", "10", "100"},    // empty width
+        {"10", "50", "100", "20"},    // bottom above top
     };
     for (const auto& c : cases) {
-        WriteSetting(kSection, QStringLiteral("Left"), QString::fromLatin1(c.left));
-        WriteSetting(kSection, QStringLiteral("Top"), QString::fromLatin1(c.top));
-        WriteSetting(kSection, QStringLiteral("Right"), QString::fromLatin1(c.right));
-        WriteSetting(kSection, QStringLiteral("Bottom"), QString::fromLatin1(c.bottom));
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
         // Every case asks for a maximised window, so the checks below prove that bad bounds
         // discard the whole placement, state included.
-        WriteSetting(kSection, QStringLiteral("Show"), QStringLiteral("2"));
+        StorePlacement(c.left, c.top, c.right, c.bottom, "2");
         QWidget window;
         window.setGeometry(7, 8, 90, 60);
         RestoreWindowPlacement(window, kSection);
-        EXPECT_EQ(window.geometry(), QRect(7, 8, 90, 60)) << c.left << " " << c.right;
+        EXPECT_EQ(window.geometry(), QRect(7, 8, 90, 60));
         EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
     }
 }
